When no installed face can draw the texts of the window language that was chosen, the windows go straight to English, even if the user named other languages they read. Someone whose list is Japanese, then German, on a machine without Japanese fonts gets English windows although a German catalogue is there. The windows should use the next language in the user's own order that has a catalogue and can be drawn, and English only when that order reaches it or none is left. The terminal's language stays as it is, and the installed faces must still not be examined before a window text is wanted.

ChooseTexts asks the system service for the user's languages, hands them to PickLanguages, loads the result and then forgets the list. All that survives for the windows is the flag GFacesUnchecked, which is true when the chosen language is not FallbackLanguage. When CheckWindowFaces later finds that CanDrawText refuses the catalogue's texts, it has only one place to go, so it loads FallbackLanguage. The user's second and third preferences are lost by then.

Take a user list of "ja_JP.UTF-8" and "de_DE.UTF-8", with catalogues for "ja" and "de" and no face that covers Japanese. PickLanguages returns "ja" for both outputs. The first call of Tr then joins all Japanese texts, CanDrawText answers false, and the present lines load "en". The user never asked for English, and the German catalogue, which the machine could probably draw, is never considered.

The need is therefore to keep more than a flag between the choice and the look at the faces. I replace GFacesUnchecked with GNextLanguages, the languages that follow the loaded one, best first. An empty list means that no look is due, which is what false means today. One variable then holds both facts, and they cannot disagree.

The list always ends in FallbackLanguage unless that language is already the one loaded. That gives CheckWindowFaces a simple loop: for each following language, stop if the loaded texts can be drawn, otherwise load that language. The last one is loaded without asking about its texts, just as today's code loads FallbackLanguage without asking again. For the example, the list is "de", "en": Japanese is refused, "de" is loaded, its texts are accepted, and the loop returns with German.

The timing must not move. The comment above CheckWindowFaces explains that asking about faces is slow and that a saver shows no text, so the question waits for the first window text. I considered testing each language inside ChooseTexts, which would need no stored list, but that would bring the slow question into every start. ChooseTexts only collects names by asking which catalogues exist, and that is a resource lookup.

I also considered extending PickLanguages to return the whole order. It is public, its result has just the two members Window and Terminal, and tests compare its results directly. Its contract is to name the deciding language, and that remains right for the terminal. So I leave its signature and results alone and build the order in a private function, LanguagesToTry. The step both share, finding the first catalogue name of one locale that exists, moves into CatalogueFor, so the two cannot drift apart on it.

LanguagesToTry has to start with the same language that PickLanguages gives for the windows, because ChooseTexts loads l.Window and keeps only what follows the first entry. Both walk the wanted list in order, both stop at a C locale with DesignedLanguage, and both otherwise take the first locale that has a catalogue. If nothing matches, both give FallbackLanguage. In that last case the order is just "en", nothing follows it, and no look at the faces is due, as now.

English needs care. The source's texts are English, so a reader of English is served whether or not an "en" catalogue is compiled in. If the order only counted catalogues, a list of "ja", "en-US", "de" without an "en" catalogue would skip English and show German, which is worse than today's result. So the walk ends once an English locale has been met and at least one language is in the order. That list gives "ja", "en", and the windows fall back to English as they do at present.

The mirrored case is "en-US", "ja", "de", again without an "en" catalogue. PickLanguages passes over "en-US" and chooses "ja", and I do not want to change that choice here. But if Japanese cannot be drawn, the user ranked English above German, so English must come next. This is why the walk remembers that it met an English locale instead of looking only at the current one: it adds "ja", sees that English was already met, and stops. The order is "ja", "en", so today's outcome is kept.

Repeated languages are common, because LANGUAGE and LANG often name the same one. "ja" followed by "ja_JP.UTF-8" leads to the "ja" catalogue twice. Without a check for duplicates, the program would load the same texts again and ask the same slow question about them. The order therefore takes each name once, using std::find, which needs the algorithm header.

The C locale keeps its meaning. PickLanguages gives the windows DesignedLanguage and the terminal FallbackLanguage there. The order for a lone "C" is "ja", "en", so a machine without Japanese faces shows English windows as it does now. Entries after a C locale are ignored in the order, because PickLanguages also lets the C locale decide at once.

Re-entry and missing services deserve a look as well. Today the flag is cleared before CanDrawText is called, so a window text wanted from inside that call does not start a second look. I keep this by taking the list out with std::exchange before the loop, which brings in the utility header. The early return for a missing Application or Resources still comes before that, so the look stays due until the services are installed. A further call of ChooseTexts assigns the list anew.

The terminal is untouched: it still loads l.Terminal, and a terminal's fonts are not something CanDrawText answers for. Callers of WindowLanguage, such as the setting form that compares it with DesignedLanguage, can now see "de" where they saw "en", and that comparison gives the same answer for both. The comment at the declaration of ChooseTexts speaks only of FallbackLanguage; it still describes the last resort, but it deserves a word about the languages between when that header is next touched.

A test should use an application service that refuses Japanese text and accepts the rest. With "ja" and "de" wanted it should expect WindowLanguage to be "de" and TerminalLanguage to stay "ja". With "ja", "en-US", "de" it should expect "en", and with a service that refuses everything it should also expect "en". One more case should count the calls of CanDrawText: none after ChooseTexts alone, and one for "ja" followed by "ja_JP.UTF-8" when the first window text is wanted.

@@ -1,4 +1,7 @@
 #include "services/Texts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "services/Catalogue.h"
 
@@ -14,9 +17,11 @@
   TCatalogue Catalogue;
 };
 TChosen GWindow, GTerminal;
-// Whether the windows' language still waits for its look at the installed
-// faces (ChooseTexts), which the first window text takes.
-bool GFacesUnchecked = false;
+// The languages that follow the windows' one, best first, while that one
+// still waits for its look at the installed faces (ChooseTexts), which the
+// first window text takes: each stands in where no face can draw the one
+// before it, and the last is FallbackLanguage. Empty when no look is due.
+std::vector<std::string> GNextLanguages;
 
 std::string Lookup(const TChosen& Chosen, std::string_view Id) {
   const std::string* t = Chosen.Catalogue.Find(Id);
@@ -48,6 +53,22 @@
   return names;
 }
 
+// The first of Locale's catalogue names that has a catalogue; empty where
+// none has.
+std::string CatalogueFor(std::string_view Locale,
+                         const std::function<bool(const std::string&)>& HasCatalogue) {
+  for (const std::string& name : CatalogueNames(Locale))
+    if (HasCatalogue(name)) return name;
+  return {};
+}
+
+// Whether Locale is one of FallbackLanguage ("en-US"), whose readers the
+// source's own texts serve, with a catalogue or without.
+bool IsFallbackLocale(std::string_view Locale) {
+  const std::vector<std::string> names = CatalogueNames(Locale);
+  return !names.empty() && names.back() == FallbackLanguage;
+}
+
 void Load(TChosen& Chosen, const std::string& Language, TResourceService& Resources) {
   Chosen.Language = Language;
   TResourceData d = Resources.ResourceBytes(CatalogueResource(Language));
@@ -57,6 +78,41 @@
     Chosen.Catalogue = TCatalogue();
 }
 
+// The languages the windows may show to a user who asks for Wanted, best
+// first and each once: the one PickLanguages gives them, then those to take
+// where no face can draw the ones before. FallbackLanguage ends the list, and
+// nothing that Wanted ranks below it comes before it.
+std::vector<std::string> LanguagesToTry(
+    const std::vector<std::string>& Wanted,
+    const std::function<bool(const std::string&)>& HasCatalogue) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& Language) {
+    if (std::find(out.begin(), out.end(), Language) == out.end()) out.push_back(Language);
+  };
+  bool fallbackMet = false;
+  for (const std::string& w : Wanted) {
+    if (IsCLocale(w)) {
+      add(DesignedLanguage);
+      break;
+    }
+    const std::string name = CatalogueFor(w, HasCatalogue);
+    if (!name.empty()) add(name);
+    // PickLanguages passes over a fallback locale without a catalogue, so
+    // the first language may still be to come when one is met.
+    fallbackMet = fallbackMet || IsFallbackLocale(w);
+    if (fallbackMet && !out.empty()) break;
+  }
+  add(FallbackLanguage);
+  return out;
+}
+
+// Whether the windows can show every text of Catalogue.
+bool CanDrawTexts(const TCatalogue& Catalogue, TApplicationService& Application) {
+  std::string all;
+  Catalogue.ForEach([&all](const std::string&, const std::string& text) { all += text; });
+  return Application.CanDrawText(all);
+}
+
 std::function<bool(const std::string&)> CataloguesIn(TResourceService& Resources) {
   return [&Resources](const std::string& Language) {
     return Resources.ResourceBytes(CatalogueResource(Language)).Found();
@@ -67,13 +123,15 @@
 // configuration first), and a saver shows no text: the look is taken when a
 // window text is first wanted, through the services installed then.
 void CheckWindowFaces() {
-  if (!GFacesUnchecked) return;
+  if (GNextLanguages.empty()) return;
   const TServices& s = Services();
   if (s.Application == nullptr || s.Resources == nullptr) return;
-  GFacesUnchecked = false;
-  std::string all;
-  GWindow.Catalogue.ForEach([&all](const std::string&, const std::string& text) { all += text; });
-  if (!s.Application->CanDrawText(all)) Load(GWindow, FallbackLanguage, *s.Resources);
+  // Taken out first: a window text wanted during the look starts no other.
+  const std::vector<std::string> next = std::exchange(GNextLanguages, {});
+  for (const std::string& language : next) {
+    if (CanDrawTexts(GWindow.Catalogue, *s.Application)) return;
+    Load(GWindow, language, *s.Resources);
+  }
 }
 
 }  // namespace
@@ -123,8 +181,8 @@
                              const std::function<bool(const std::string&)>& HasCatalogue) {
   for (const std::string& w : Wanted) {
     if (IsCLocale(w)) return {DesignedLanguage, FallbackLanguage};
-    for (const std::string& name : CatalogueNames(w))
-      if (HasCatalogue(name)) return {name, name};
+    const std::string name = CatalogueFor(w, HasCatalogue);
+    if (!name.empty()) return {name, name};
   }
   return {FallbackLanguage, FallbackLanguage};
 }
@@ -136,9 +194,13 @@
 }
 
 void ChooseTexts(const TServices& S) {
-  TTextLanguages l = PickLanguages(S.System->UserLanguages(), CataloguesIn(*S.Resources));
+  const std::vector<std::string> wanted = S.System->UserLanguages();
+  const auto has = CataloguesIn(*S.Resources);
+  TTextLanguages l = PickLanguages(wanted, has);
   Load(GWindow, l.Window, *S.Resources);
-  GFacesUnchecked = GWindow.Language != FallbackLanguage;
+  // The first to try is l.Window itself; the others wait for the look.
+  const std::vector<std::string> windows = LanguagesToTry(wanted, has);
+  GNextLanguages.assign(windows.begin() + 1, windows.end());
   Load(GTerminal, l.Terminal, *S.Resources);
 }
 
